The File menu tests never say what a cancelled Save or Print must do. The engine's commands promise that a dialog the user cancels is not a failure and does nothing, but a regression there would go unnoticed. Cover both commands: after a cancel there is no file notice, a cancelled print leaves no PDF even when an output file was already chosen, and the same command works normally the next time. A replaced save question must also not leak into later tests when a check fails midway. The program's behaviour stays as it is.

PageCommands states a clear rule: a dialog the user cancels is not a failure and does nothing. The tests come close to this rule without pinning it. The print at the end of the menu test, after the stopped load, is followed only by QCOMPARE(dialogs, 1), which proves that a dialog was asked for and says nothing about what happened afterwards. The comment at the top of the file speaks of save and print reaching the engine's dialogs, and not of a cancelled one.

Two kinds of regression matter here. The first is a command that ignores the cancel and goes on, or that reports it as a failure. The second is quieter: PageCommands has an m_running flag for a command of the page that waits, so a cancel that fails to clear it would probably block the next command. A test that cancels once and stops would miss the second kind, so I want each test to cancel first and then run the same command again with a real answer.

For Save, the override saveQuestion() already has a way to say cancelled, which is an optional without a value. The replacement counts its calls in asked, returns std::nullopt on the first call and a SaveTarget for second.html on the second. A save continues after the command returns and tells its outcome through a notice, so a check made straight after trigger() would prove little. I wait 500 ms and then expect asked to be 1 and the FileNotice spy to be empty. On the second trigger the spy must receive exactly one notice, "Saved: " followed by the path, and the file must have a size above zero.

I do not check for a missing file after the cancelled save. The program is never given a path in that case, so looking for second.html would pass whatever the program did. The absent notice is the meaningful sign, because both a finished save and a failed one announce themselves that way.

Print allows a stronger check. The runner calls printToFile(pdf) on the dialog both times, so the printer already has its PDF format and output name when the first call returns QDialog::Rejected. This is the user who picks a file and then changes their mind. With cancelled.pdf as the name, the first trigger must leave asked at 1, no such file and no notice. The second returns the Accepted answer, asked becomes 2, and the PDF has content. If the program printed despite the cancel, QFileInfo::exists(pdf) would be true and the test would fail at that line.

The save question also needs a safer reset. Today PageCommands::saveQuestion().set({}) is the last line of the menu test, behind all of its checks. A failing QCOMPARE returns from the test function at once, so the replaced question would stay in force for the tests after it, and those could then fail for a reason that is not theirs. The new save test makes this worse, because its lambda captures locals by reference and would dangle once the function has returned.

I therefore put that reset in cleanup(), next to the Modal::runner() reset that is already there, since Qt Test calls cleanup() after a failed test too. Both resets at the end of the menu test then become redundant, so they go. Override also offers a scoped form that restores itself, but cleanup() already follows this pattern for the dialog runner, and one place for both is easier to keep right. The reset comes before deleteAllBrowsers(), so no window is torn down while a stale question is installed.

cleanup() also checks that m_uncaught is empty, which covers a cancel that surfaces as an uncaught PlatformError without a further line in either test. I leave Save As and Print Preview out, because how they reach their dialogs still has to be checked before a test relies on it. The opening comment gains a few words about cancelled dialogs.

@@ -1,6 +1,7 @@
 // File menu commands of a real browser window, end to end: save and print reach the
-// engine's own dialogs (a page's own print too), offline keeps that window (and only it) off the network, New
-// opens a fresh window on the home page; the window's keys go to the page first.
+// engine's own dialogs (a page's own print too), and a cancelled one does nothing; offline keeps that
+// window (and only it) off the network, New opens a fresh window on the home page; the window's keys
+// go to the page first.
 
 #include "common/modal.h"
 #include "browser/browser_window.h"
@@ -124,6 +125,7 @@
     {
         closer.stop();
         closer.disconnect();
+        PageCommands::saveQuestion().set({});
         Modal::runner().set({});
         deleteAllBrowsers();
         QVERIFY2(m_uncaught.isEmpty(), qPrintable(m_uncaught.join('\n')));
@@ -187,8 +189,6 @@
         QVERIFY(stopped.wait(10000));
         window->print->trigger();
         QCOMPARE(dialogs, 1);
-        Modal::runner().set({});
-        PageCommands::saveQuestion().set({});
     }
 
     void aPageThatTakesEveryKeyKeepsIt()
@@ -279,6 +279,51 @@
         QCOMPARE(dialogs, 4);
     }
 
+    // No file name given: nothing is saved or said, and the next save goes ahead.
+    void aCancelledSaveDoesNothing()
+    {
+        QVERIFY(go(window, server.url("/page").toString()));
+        const QString saved = dir.filePath(QStringLiteral("second.html"));
+        int asked = 0;
+        PageCommands::saveQuestion().set([&](QWidget *, const QString &) -> std::optional<PageCommands::SaveTarget> {
+            if (++asked == 1)
+                return std::nullopt;
+            return PageCommands::SaveTarget{saved, QWebEngineDownloadRequest::SingleHtmlSaveFormat};
+        });
+        QSignalSpy notices(window->WebBrowser1, &WebEngine::FileNotice);
+        window->Save->trigger();
+        QTest::qWait(500); // a save started all the same would have told its outcome by now
+        QCOMPARE(asked, 1);
+        QCOMPARE(notices.size(), 0);
+        window->Save->trigger();
+        QVERIFY(notices.wait(15000));
+        QCOMPARE(asked, 2);
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices.constFirst().constFirst().toString(), QStringLiteral("Saved: ") + saved);
+        QVERIFY(QFileInfo(saved).size() > 0);
+    }
+
+    // Cancelled after the output file was chosen: no file, no word, and the next print goes ahead.
+    void aCancelledPrintDoesNothing()
+    {
+        QVERIFY(go(window, server.url("/page").toString()));
+        const QString pdf = dir.filePath(QStringLiteral("cancelled.pdf"));
+        int asked = 0;
+        Modal::runner().set([&](QDialog *dialog) {
+            const int answer = printToFile(pdf)(dialog);
+            return ++asked == 1 ? int(QDialog::Rejected) : answer;
+        });
+        QSignalSpy notices(window->WebBrowser1, &WebEngine::FileNotice);
+        window->print->trigger();
+        QTest::qWait(500);
+        QCOMPARE(asked, 1);
+        QVERIFY(!QFileInfo::exists(pdf));
+        QCOMPARE(notices.size(), 0);
+        window->print->trigger();
+        QCOMPARE(asked, 2);
+        QVERIFY(QFileInfo(pdf).size() > 0);
+    }
+
     void offlineKeepsOnlyThisWindowOffTheNetwork()
     {
         window->offline->trigger();
